The endpoint name tests check reduced names and assigned IDs mostly one name at a time, while the program works with whole listings. Please cover listings as ALSA, JACK and a2jmidid report them. A renumbered listing, including two devices with the same name, must keep its IDs in the next session. Endpoints whose names really differ must not be counted as repeats of one another. The pinned ID values should also hold for IDs assigned through a listing, and the nonzero check should cover sources as well as destinations. Stored device choices depend on these guarantees.

The header promises that a device keeps its ID across runs and re-plugging, and that two ports with the same name are told apart by their order. That promise joins two steps: `StableName` removes the numbers assigned per session, and `AssignUniqueIDs` counts equal names in a listing. The session test does run both steps, but it always passes a single name, so every name gets occurrence 0. Renumbering and counting are therefore not exercised together there.

The two steps interact, because the counting works on reduced names. Two identical devices under ALSA arrive as different strings, for example "Twin:Twin MIDI 1 20:0" and "Twin:Twin MIDI 1 24:0", and they become twins only after the address is gone. If a reduction left part of the address behind in one of them, the second device would no longer be occurrence 1. A stored choice would then point to nothing.

I start with a small helper, `ListingIDs`, which takes the names as the MIDI system gives them, reduces each one and assigns IDs to the whole listing. The alternative is to repeat the nested `StableName` and `AssignUniqueIDs` calls, as the session test does now for one name. That is readable for one name but not for four. Hand-written stable names would be shorter, but they would skip the very step that I want to cover.

The session test keeps its meaning and uses the helper. I add a check that the first listing yields exactly one ID, because two empty results would compare equal at present. I also add a row in which both names carry a JACK suffix, "Synth-01:Synth" and "Synth-02:Synth". The neighbouring JACK row compares a name without a suffix to one whose client part ends in "-02", so a client that clashes in both sessions is a separate situation.

The opposite property needs its own table. A reduction that removes too much would pass a test that asks only for equal IDs, and would probably pass it more easily than a correct one. The new rows pair names that differ in a meaningful part: the ALSA port name, a JACK port name, a suffix in the port part, a number inside the client name, and the port name behind an a2jmidid client.

Comparing the two IDs of such a pair is not enough, and this is easy to miss. Suppose "Foo:Bar-01" and "Foo:Bar-02" were both wrongly reduced to "Foo:Bar". `AssignUniqueIDs` would count them as occurrences 0 and 1 and still give distinct IDs, so an inequality check would pass. I therefore also compare each ID with the one its name gets when listed alone. With the wrong reduction, the second name would have occurrence 1 in the pair and occurrence 0 alone, and the check would fail.

The main addition lists four endpoints in two sessions. The listing begins with "Twin:Twin MIDI 1 20:0" and ends with "Twin:Twin MIDI 1 24:0", with a JACK name and an a2jmidid name between them. In the second session the addresses are 128:0 and 129:0, the JACK suffix goes from "-01" to "-02", and the bracketed number goes from 20 to 24. Both listings must give the same four IDs, and those four must be distinct.

For the last endpoint I can state the expected value exactly. Both twins reduce to "Twin:Twin MIDI 1", so the one at index 3 must have the ID that `MakeUniqueID` gives for that name at occurrence 1. This keeps the test from accepting two listings that are wrong in the same way. A further check removes the two endpoints between the twins and expects the IDs at indexes 0 and 3 to remain, which is the situation when other devices are unplugged.

I do not test what happens when the first twin itself is unplugged. Since twins are told apart only by their order, the remaining one becomes occurrence 0 and takes the first twin's ID. That follows from the documented design, and pinning it down as a desired result would say more than the header does.

The golden values are currently compared only with `MakeUniqueID` called directly. Stored choices presumably come from IDs assigned through a listing, so I also build a listing with `occurrence + 1` copies of the row's name and expect the last ID to equal `row.id`. For occurrence 0 that is one copy, and for occurrence 1 it is two. No new golden number is needed, and I would not add one without computing it from the hash.

The twin test ends by comparing only `alone[1]` with `ids[2]`. I replace that with a comparison of the whole `alone` vector against `ids[0]`, `ids[2]` and `ids[3]`. The old check is contained in the new one, because the element at index 1 must still equal `ids[2]`. The first and third twins and the length of the result are now covered too.

The direction test compares one name, "KVX:KVX", at occurrence 0. I keep that check and add the names from the stable name table, listed once as sources and once as destinations. All the IDs together must form a set of twice the number of names. For the counted name test I put "Twin", "Twin", "Twin1" and "Twin#1" into one listing for both directions and expect four distinct IDs, so the imitation case is checked where it would actually do harm.

The zero check now runs through 20000 names for destinations only, although the header says for either direction that the ID is never 0. Since direction enters the ID, the source IDs are different numbers and deserve the same loop. I run it for both directions and print the name on failure, because the loop would otherwise not say which name was at fault. The extra 20000 calls should cost very little.

These expectations rest on the header's promises and on reductions the tests already describe, so they should hold with the program as it is. The inequality checks assume that the chosen names do not collide in a 32-bit ID, which is the same assumption the present tests make. The comment at the top of the file gains a sentence about listings across sessions. I include `<string>` and `<vector>` directly, since the helper names both types itself.

@@ -4,15 +4,32 @@
  * are made from direction, stable name and occurrence count. A golden table fixes exact ID values.
  * The other tests pin down properties the IDs must keep: equal names in one listing get distinct
  * IDs in listing order, a source and a destination differ, a counted name differs from a literal
- * name carrying the count, and no ID is zero.
+ * name carrying the count, and no ID is zero. Whole listings, named as the MIDI systems report
+ * them, must keep their IDs from one session to the next, and endpoints whose names really differ
+ * must not be taken for repeats of one another.
  */
 #include "midi/platform/UMidiEndpointNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr EMidiDirection kBothDirections[] = {EMidiDirection::Source, EMidiDirection::Destination};
+
+// The IDs of one listing of names as the MIDI system reports them: each name is reduced to its
+// stable name first, then equal stable names are counted over the whole listing.
+std::vector<MIDIUniqueID> ListingIDs(EMidiDirection direction,
+                                     const std::vector<std::string>& systemNames) {
+  std::vector<std::string> stableNames;
+  for (const auto& systemName : systemNames) {
+    stableNames.push_back(UMidiEndpointNames::StableName(systemName));
+  }
+  return UMidiEndpointNames::AssignUniqueIDs(direction, stableNames);
+}
 
 // One row: the name the system reports, the stable name StableName must give, and the display name
 // DisplayName must give for that stable name.
@@ -67,6 +84,7 @@
     {"ALSA port renumbered", "KVX:KVX MIDI 1 20:0", "KVX:KVX MIDI 1 20:1"},
     {"JACK clash suffix", "KVX Virtual Device:KVX Virtual Device",
      "KVX Virtual Device-02:KVX Virtual Device"},
+    {"JACK clash suffix renumbered", "Synth-01:Synth", "Synth-02:Synth"},
     {"a2jmidid client number", "a2j:KVX [20] (capture): KVX MIDI 1",
      "a2j:KVX [24] (capture): KVX MIDI 1"},
 };
@@ -74,14 +92,44 @@
 TEST(MidiEndpointNames, SameDeviceKeepsItsIDAcrossSessions) {
   for (const auto& row : kSameIDRows) {
     SCOPED_TRACE(row.name);
-    for (const auto direction : {EMidiDirection::Source, EMidiDirection::Destination}) {
+    for (const auto direction : kBothDirections) {
       // Each name is listed alone and so gets occurrence 0; equal IDs therefore depend only on
       // StableName stripping the session-specific part.
-      const auto first = UMidiEndpointNames::AssignUniqueIDs(
-          direction, {UMidiEndpointNames::StableName(row.first)});
-      const auto second = UMidiEndpointNames::AssignUniqueIDs(
-          direction, {UMidiEndpointNames::StableName(row.second)});
+      const auto first = ListingIDs(direction, {row.first});
+      const auto second = ListingIDs(direction, {row.second});
+      ASSERT_EQ(first.size(), 1u);
       EXPECT_EQ(first, second);
+    }
+  }
+}
+
+struct SDifferentIDRow {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// Two endpoints of one listing whose names differ in a part that is no session number.
+const SDifferentIDRow kDifferentIDRows[] = {
+    {"ALSA ports of one client", "Synth:Synth MIDI 1 20:0", "Synth:Synth MIDI 2 20:1"},
+    {"JACK ports of one client", "system:midi_capture_1", "system:midi_capture_2"},
+    {"suffix in the port part", "Foo:Bar-01", "Foo:Bar-02"},
+    {"number inside the client name", "Synth 2000:Out 3", "Synth 3000:Out 3"},
+    {"a2jmidid ports of one client", "a2j:Synth [20] (capture): Synth MIDI 1",
+     "a2j:Synth [20] (capture): Synth MIDI 2"},
+};
+
+TEST(MidiEndpointNames, DifferentEndpointsAreNotCountedAsRepeats) {
+  for (const auto& row : kDifferentIDRows) {
+    SCOPED_TRACE(row.name);
+    for (const auto direction : kBothDirections) {
+      const auto ids = ListingIDs(direction, {row.first, row.second});
+      ASSERT_EQ(ids.size(), 2u);
+      EXPECT_NE(ids[0], ids[1]);
+      // Names reduced too far would still get distinct IDs, as occurrences 0 and 1 of one name.
+      // Only the comparison with each name listed alone shows that both have occurrence 0.
+      EXPECT_EQ(ids[0], ListingIDs(direction, {row.first}).at(0));
+      EXPECT_EQ(ids[1], ListingIDs(direction, {row.second}).at(0));
     }
   }
 }
@@ -109,6 +157,11 @@
     // Any change to MakeUniqueID's result breaks these rows.
     EXPECT_EQ(UMidiEndpointNames::MakeUniqueID(row.direction, row.stableName, row.occurrence),
               row.id);
+    // In a listing of occurrence + 1 equal names the last one has this occurrence.
+    const std::vector<std::string> listing(row.occurrence + 1, row.stableName);
+    const auto ids = UMidiEndpointNames::AssignUniqueIDs(row.direction, listing);
+    ASSERT_EQ(ids.size(), listing.size());
+    EXPECT_EQ(ids.back(), row.id);
   }
 }
 
@@ -127,14 +180,45 @@
   // Other endpoints between the twins do not change the count.
   const auto alone = UMidiEndpointNames::AssignUniqueIDs(EMidiDirection::Source,
                                                          {names[0], names[0], names[0]});
-  // alone[1] is the second twin at occurrence 1, the same as ids[2] in the mixed listing.
-  EXPECT_EQ(alone[1], ids[2]);
+  // The twins alone have the IDs that they have at 0, 2 and 3 in the mixed listing.
+  EXPECT_EQ(alone, (std::vector<MIDIUniqueID>{ids[0], ids[2], ids[3]}));
+}
+
+TEST(MidiEndpointNames, AWholeListingKeepsItsIDsAcrossSessions) {
+  // The same endpoints in two sessions, with the numbers changed that the MIDI systems assign.
+  const std::vector<std::string> before = {
+      "Twin:Twin MIDI 1 20:0", "Synth-01:Synth", "a2j:Synth [20] (capture): Synth MIDI 1",
+      "Twin:Twin MIDI 1 24:0"};
+  const std::vector<std::string> after = {
+      "Twin:Twin MIDI 1 128:0", "Synth-02:Synth", "a2j:Synth [24] (capture): Synth MIDI 1",
+      "Twin:Twin MIDI 1 129:0"};
+  for (const auto direction : kBothDirections) {
+    const auto ids = ListingIDs(direction, before);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(std::set<MIDIUniqueID>(ids.begin(), ids.end()).size(), 4u);
+    EXPECT_EQ(ListingIDs(direction, after), ids);
+    // The twins differ in their addresses alone, so the later one has occurrence 1.
+    EXPECT_EQ(ids[3], UMidiEndpointNames::MakeUniqueID(direction, "Twin:Twin MIDI 1", 1));
+    // Unplugging the endpoints between the twins leaves the twins' IDs as they were.
+    EXPECT_EQ(ListingIDs(direction, {after[0], after[3]}),
+              (std::vector<MIDIUniqueID>{ids[0], ids[3]}));
+  }
 }
 
 TEST(MidiEndpointNames, SourceAndDestinationOfOneDeviceDiffer) {
   // The direction enters the ID, so one stable name gives different source and destination IDs.
   EXPECT_NE(UMidiEndpointNames::MakeUniqueID(EMidiDirection::Source, "KVX:KVX", 0),
             UMidiEndpointNames::MakeUniqueID(EMidiDirection::Destination, "KVX:KVX", 0));
+  // Listed in both directions, the names of the table above share no ID at all.
+  std::vector<std::string> names;
+  for (const auto& row : kStableNameRows) {
+    names.push_back(row.systemName);
+  }
+  const auto sources = ListingIDs(EMidiDirection::Source, names);
+  const auto destinations = ListingIDs(EMidiDirection::Destination, names);
+  std::set<MIDIUniqueID> ids(sources.begin(), sources.end());
+  ids.insert(destinations.begin(), destinations.end());
+  EXPECT_EQ(ids.size(), 2 * names.size());
 }
 
 TEST(MidiEndpointNames, ACountedNameCannotBeImitated) {
@@ -144,14 +228,20 @@
             UMidiEndpointNames::MakeUniqueID(EMidiDirection::Source, "Twin1", 0));
   EXPECT_NE(UMidiEndpointNames::MakeUniqueID(EMidiDirection::Source, "Twin", 1),
             UMidiEndpointNames::MakeUniqueID(EMidiDirection::Source, "Twin#1", 0));
+  // The same names side by side in one listing stay apart too.
+  for (const auto direction : kBothDirections) {
+    const auto ids = ListingIDs(direction, {"Twin", "Twin", "Twin1", "Twin#1"});
+    EXPECT_EQ(std::set<MIDIUniqueID>(ids.begin(), ids.end()).size(), 4u);
+  }
 }
 
 TEST(MidiEndpointNames, NeverZero) {
-  // 20000 distinct names with occurrences 0 to 2 all give nonzero IDs.
-  for (unsigned i = 0; i < 20000; ++i) {
-    ASSERT_NE(UMidiEndpointNames::MakeUniqueID(EMidiDirection::Destination,
-                                               "Port " + std::to_string(i), i % 3),
-              0);
+  // 20000 distinct names with occurrences 0 to 2 all give nonzero IDs in both directions.
+  for (const auto direction : kBothDirections) {
+    for (unsigned i = 0; i < 20000; ++i) {
+      const std::string name = "Port " + std::to_string(i);
+      ASSERT_NE(UMidiEndpointNames::MakeUniqueID(direction, name, i % 3), 0) << name;
+    }
   }
 }
 
